The resize pass of the flash plan picks lenders from all movable partitions, even when a fixed partition lies between lender and borrower. The borrower, or a partition shifted with it, can then be laid over the fixed partition, although the pass reports success. A fixed partition whose own image is too large also "borrows" blocks that it never receives.

Erase blocks should be lent only between movable partitions with no fixed partition between them. An image that cannot fit on those terms, including one for a fixed partition, should fail the pass with the existing "negative balance" result, so that fixed data is never overwritten.

The pass has two stages. The borrowing stage takes one erase block per round from the row with the largest balance among those that pass can_donate, and it searches from row 0 to count. The shifting stage then walks the rows in order, skips fixed partitions, and moves each movable row by the running value of shift. The first stage ignores where a lender lies, while the second assumes that space can travel from any row to any other. That assumption fails as soon as a fixed partition sits between the two, because the fixed partition stays where it is.

Take an erase block of 0x10000 and three rows: zImage at 0x40000 with size 0x100000 and balance -2, vendor at 0x140000 with size 0x10000, and rd.gz at 0x150000 with size 0x200000 and balance 5. Today rd.gz lends two blocks. zImage grows to 0x120000 bytes and ends at 0x160000, which covers the whole of vendor. rd.gz moves to 0x170000, and the function returns 0. With lending confined to neighbours, zImage finds no lender, so the function logs the failure and returns -1 before any start or size is touched.

A fixed row with a negative balance is the second face of the same problem. Its nadjust goes up and its balance reaches zero, but the shifting stage skips it, so its size stays as it was. The lender has still shrunk, so the function returns 0 for an image that does not fit. I want such a row to have no lenders at all, which sends it straight to the existing failure branch.

I therefore define a run as the consecutive rows around a given row that contain no fixed partition, and I search for lenders only inside that run. The run of a fixed row is empty. The plan's row order is already what the shifting stage treats as flash order, so finding the run by row index adds no new assumption. The run depends only on partition names, so it can be worked out once per row before its borrowing rounds begin. The selection rule stays as it is within the run: largest balance first, and the earliest row on a tie.

I considered letting the shifting stage stop at a fixed partition instead, but by then the blocks have been promised and the only choices are an overlap or a late failure. Preferring lenders in the same run and falling back to distant ones would still allow the overlap. Restricting the lender search is enough. Every loan then has both ends in one run, so the nadjust values of a run that start at zero also add up to zero, and shift is back to zero when the walk reaches the next fixed partition. The arithmetic of the shifting stage needs no change, only a comment that states this property.

The visible difference is that some plans now get a different lender or are refused. Suppose zImage has balance -1, rd.gz directly after it has balance 1, and a movable partition beyond vendor has balance 5. Today the distant partition lends because 5 is the largest balance. Afterwards rd.gz lends its one block, zImage grows into the space rd.gz gives up, and nothing beyond vendor moves. A plan without a fixed partition between movable ones, and without an oversized image for a fixed one, gets the same result as before. The flash programming and the update planning both compare the return value with 0, so a refusal needs nothing new from them.

Tests should pin down the refused three-row plan, the plan where the nearer but smaller lender is chosen, and a fixed row with a negative balance. In the refused cases, start and size should be unchanged. A plan whose fixed partitions all lie at the end should keep its current numbers, including the tie rule. A failure after some rounds still leaves the balance and nadjust values of those rounds in the rows, as it does now, so a test should not expect them to be restored.

@@ -1,4 +1,6 @@
 // The resize pass of the flash plan: borrowing erase blocks and shifting partitions.
+// Both happen only between neighbouring movable partitions: a fixed partition keeps
+// its place and size, so no space can pass from one side of it to the other.
 #include <syslog.h>
 
 #include <cstring>
@@ -11,6 +13,36 @@
 bool can_donate(const UPDT_PATCH_INFO &row) {
   return row.part && !UPDTIsFixedPartition(row.part) &&
          !(row.file && std::strcmp(row.file, UPDT_BOOTLOADER_FILE) == 0);
+}
+
+bool is_fixed(const UPDT_PATCH_INFO &row) {
+  return row.part && UPDTIsFixedPartition(row.part);
+}
+
+// Consecutive rows without a fixed partition: first up to, not including, last.
+struct MovableRun {
+  int first;
+  int last;
+};
+
+// The run that row i belongs to; empty for a fixed partition.
+MovableRun run_around(const UPDT_PATCH_INFO *rows, int count, int i) {
+  MovableRun run = {i, i};
+  if (is_fixed(rows[i])) return run;
+  while (run.first > 0 && !is_fixed(rows[run.first - 1])) --run.first;
+  while (run.last < count && !is_fixed(rows[run.last])) ++run.last;
+  return run;
+}
+
+// The row of the run with the largest balance (the earliest on a tie) that can
+// lend row i an erase block, or -1.
+int find_donor(const UPDT_PATCH_INFO *rows, const MovableRun &run, int i) {
+  int donor = -1;
+  for (int j = run.first; j < run.last; ++j) {
+    if (j == i || !can_donate(rows[j])) continue;
+    if (donor < 0 || rows[j].balance > rows[donor].balance) donor = j;
+  }
+  return donor >= 0 && rows[donor].balance > 0 ? donor : -1;
 }
 
 // Which image cannot be made to fit, and by how many bytes.
@@ -27,16 +59,13 @@
 
 extern "C" int ErrUPDTAdjustPartitionSize(UPDT_PATCH_INFO *pRows, int count) {
   if (!pRows) return -1;
-  // Borrowing: one erase block per round from the movable row with the
-  // largest balance (the earliest on a tie), until the row fits.
+  // Borrowing: one erase block per round from a row of the same run, until
+  // the row fits. A fixed partition cannot grow and so finds no donor.
   for (int i = 0; i < count; ++i) {
+    const MovableRun run = run_around(pRows, count, i);
     while (pRows[i].balance < 0) {
-      int donor = -1;
-      for (int j = 0; j < count; ++j) {
-        if (j == i || !can_donate(pRows[j])) continue;
-        if (donor < 0 || pRows[j].balance > pRows[donor].balance) donor = j;
-      }
-      if (donor < 0 || pRows[donor].balance <= 0) {
+      const int donor = find_donor(pRows, run, i);
+      if (donor < 0) {
         syslog(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
         log_no_room(pRows[i]);
         return -1;
@@ -47,17 +76,18 @@
       ++pRows[i].nadjust;
     }
   }
-  // Shifting: a partition that grew pushes the later movable ones towards
+  // Shifting: a partition that grew pushes the later ones of its run towards
   // the end of flash; one that shrank pulls them back. Every row whose place
   // or size changed is rewritten.
   int64_t shift = 0;
   for (int i = 0; pRows[i].part; ++i) {
     UPDT_PATCH_INFO &row = pRows[i];
-    if (UPDTIsFixedPartition(row.part)) continue;
+    if (is_fixed(row)) continue;
     if (shift != 0 || row.nadjust != 0) {
       row.fneedupdate = 1;
       row.start = static_cast<uint32_t>(row.start + shift * gEraseBlockSize);
       row.size = static_cast<uint32_t>(row.size + int64_t{row.nadjust} * gEraseBlockSize);
+      // Loans stay within a run, so this is 0 again at the next fixed partition.
       shift += row.nadjust;
     }
   }
